The loopback tests check what happens to a read when a module misbehaves, but not what happens to a write. A write that hangs, claims success without an answer, or breaks the requests after it would go unnoticed. Word writes need coverage for module faults, for answers that arrive twice, for a module that goes away and returns, for ECOM not being open, and for two modules or two controls on one thread. The tests should also look at the module's memory, so that a write that reaches the wrong module or spills past its last word is caught.

The failure helper in this fixture is `FailingRead`: it times a read of `V,0`, expects `ResultFailed`, and checks the error text. There is no counterpart beside it for writes. The loopback bench can therefore say how long a failing read takes and what it reports, while the same questions about `WritePLC` stay open.

That matters because a write is the riskier direction. A failed read leaves the host without a value. A write that reports success when the module never confirmed it leaves the host believing something false about the plant, and a write to the wrong station changes the wrong machine. Both deserve a check against a simulated module, not only a read's word that the transport behaves.

The existing multi-word write in the `EveryMemoryType` test shows one weakness. It sends 7, 65535 and 65534 to `V,2001` and looks at words 1025, 1026 and 1027. If the write also put something into word 1028, or overwrote the 0x1234 stored in word 1024, those three comparisons would still pass. Comparing words 1024 to 1028 as one list, with the expected values 0x1234, 7, 65535, 65534 and 0, fails in either case.

Building a `VariantArray` element by element is also clumsy once several tests need it. I put that into a small `Write` helper, which takes the control, an address and a list of values, and passes an array from index 1 with its size. A `Words` helper returns consecutive words of a module. With both of them, a case reads as one write and one comparison. The control is a parameter because some cases write through the oven and not through the fixture's own link.

I keep the single-value write in the test with two controls as it stands. It passes a plain `Variant` and omits the size, which is a different calling form from the array one, so routing it through the helper would lose a case. The oven's write comes after it: the press's word 1 holds 5, the oven writes 6 and 7 from `V,1`, and the press must then show 5 and 0 while the oven shows 6 and 7. A further press write of 8 to `V,2` checks the way back.

In the test that selects modules by ID, the present lines only read 111 and 222 and try the missing module 3. I add writes that name their station and one that relies on `SetAddress(2)`. At the end, module 1 must hold 111, 11, 0, 0 and module 2 must hold 222, 22, 23, 24. A write to module 3 has to fail, and because the memory is compared afterwards, it also has to leave both real modules alone.

For the fault cases I use five faults: `Silent`, `Corrupt`, `Truncated`, `WrongModule` and `Refuse`. Under each, a three-word write has to return `ResultFailed` within `kFailureBound`. Then the fault is cleared and a second write with different values has to succeed. In the first round the failing write carries 11, 12, 13 and the good one 14, 15, 16, and each round moves on by ten, so leftovers from an earlier round cannot pass for the present one.

I deliberately do not look at the memory between the failing write and the good one. With a corrupt or truncated answer, the module has probably already stored the words before the answer is spoilt, and the client cannot know that. `ResultFailed` means that the write was not confirmed, not that it had no effect. A test demanding unchanged words there would claim more than the protocol can promise.

`FailingWrite` requires a non-empty `CurrentErrors` and a non-empty `FailureCause`, but does not pin the exact text. The read path has exact strings, and the write path probably produces the same ones, since both go through the same transport. That still has to be checked before anybody fixes it in a test. I also set no lower time limit for a failing write, because that would assume a number of attempts for writes.

Duplicate answers get a test of their own. If the second copy of a write's answer were taken for the next request's answer, a read right after it could return nonsense, and a following write could be reported as done before it was. So under `Duplicate` I write 11 to `V,1`, read 4321 from `V,0`, write 12 and 13 back to back, and then compare words 0 to 2 with 4321, 12 and 13.

I leave `Stale` out of the write cases. That fault sends an old answer with other data, and an answer to a write probably carries no data to alter. It would say little about writes that the duplicate case does not already say.

A module that disappears altogether is different from a silent one, because its socket is gone. I destroy the simulator, expect the write of 43 and 44 to fail, and start a new simulator on the same two ports. The fresh memory must show 0 and 0, which proves that nothing of the failed write is delivered late. The next write of 45 and 46 must then arrive without the host reopening the port.

The closed-transport cases concern the other result code. The interface documents 301 for read and write methods when ECOM is not open. After the last port closes, the oven's write has to return `ResultEcomNotOpen` and leave 31 and 32 in place. When no module answered the open, a write of 9 to `V,0` has to be refused likewise, and the existing check that `V,0` reads 0 after a good open then also shows that the 9 never arrived.

Only test code changes here, and the existing expectations keep at least their present strength. The extra running time comes mainly from the four faults that make the client wait, plus the write to the vanished simulator. Each of these is limited by the 1500 ms of `kFailureBound`, which is acceptable for a suite that already waits out time-outs on the read side.

@@ -60,6 +60,30 @@
     EXPECT_EQ(Read(address, value), ResultOk) << address << ": " << b_.link->CurrentErrors();
     return value.ToInt32();
   }
+  using Values = std::vector<std::int32_t>;
+  // Writes values to the words from address on, as a host passes several: an array from index 1.
+  static Result Write(UdpLink& link, const char* address, const Values& values) {
+    VariantArray words(1, static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) words.Set(static_cast<std::int32_t>(i + 1), Variant(values[i]));
+    Variant a(address), v(words);
+    return link.WritePLC(a, v, static_cast<std::int16_t>(values.size()), {}, {});
+  }
+  // What a module's memory holds: count words from index first on.
+  Values Words(std::uint8_t module, std::uint16_t first, std::size_t count) const {
+    Values words;
+    for (std::size_t i = 0; i < count; ++i) {
+      words.push_back(sim_->Word(module, static_cast<std::uint16_t>(first + i)));
+    }
+    return words;
+  }
+  // A write that fails: in time, and not without a reason.
+  void FailingWrite(const char* address, const Values& values) {
+    const auto start = Clock::now();
+    EXPECT_EQ(Write(*b_.link, address, values), ResultFailed) << address;
+    EXPECT_LT(Clock::now() - start, kFailureBound) << address;
+    EXPECT_NE(b_.link->CurrentErrors(), "") << address;
+    EXPECT_NE(b_.link->FailureCause(), "") << address;
+  }
   // A read that fails: its text, and how long it took.
   std::chrono::milliseconds FailingRead(const std::string& text) {
     const auto start = Clock::now();
@@ -82,15 +106,9 @@
 
   sim_->SetWord(1, 1024, 0x1234);
   EXPECT_EQ(ReadOne("V,2000"), 0x1234);
-  VariantArray three(1, 3);
-  three.Set(1, Variant(std::int32_t{7}));
-  three.Set(2, Variant(std::int32_t{65535}));
-  three.Set(3, Variant(std::int32_t{65534}));
-  Variant address("V,2001"), values(three);
-  ASSERT_EQ(b_.link->WritePLC(address, values, std::int16_t{3}, {}, {}), ResultOk);
-  EXPECT_EQ(sim_->Word(1, 1025), 7);
-  EXPECT_EQ(sim_->Word(1, 1026), 65535);
-  EXPECT_EQ(sim_->Word(1, 1027), 65534);
+  // Three words written, the one before and the one after them left as they were.
+  ASSERT_EQ(Write(*b_.link, "V,2001", {7, 65535, 65534}), ResultOk) << b_.link->FailureCause();
+  EXPECT_EQ(Words(1, 1024, 5), (Values{0x1234, 7, 65535, 65534, 0}));
   Variant back(VariantArray(1, 4));
   ASSERT_EQ(Read("V,2000", back, 4), ResultOk);
   EXPECT_EQ(back.Array().Get(4).ToInt32(), 65534);
@@ -123,11 +141,18 @@
   sim_->SetWord(2, 0, 222);
   EXPECT_EQ(ReadOne("1;V,0"), 111);
   EXPECT_EQ(ReadOne("2;V,0"), 222);
+  ASSERT_EQ(Write(*b_.link, "2;V,1", {22, 23}), ResultOk) << b_.link->FailureCause();
+  ASSERT_EQ(Write(*b_.link, "1;V,1", {11}), ResultOk) << b_.link->FailureCause();
   b_.link->SetAddress(2);
   EXPECT_EQ(ReadOne("V,0"), 222);
+  ASSERT_EQ(Write(*b_.link, "V,3", {24}), ResultOk) << b_.link->FailureCause();
   Variant value;
   EXPECT_EQ(Read("3;V,0", value), ResultFailed);
   EXPECT_EQ(b_.link->CurrentErrors(), "Error: invalid device address 3");
+  FailingWrite("3;V,1", {33});
+  // Each module holds what was written to it, and nothing meant for another.
+  EXPECT_EQ(Words(1, 0, 4), (Values{111, 11, 0, 0}));
+  EXPECT_EQ(Words(2, 0, 4), (Values{222, 22, 23, 24}));
 }
 
 // Two controls of one thread share the transport, not their Address: an address without a
@@ -146,6 +171,13 @@
   ASSERT_EQ(b_.link->WritePLC(w, v, {}, {}, {}), ResultOk) << b_.link->FailureCause();
   EXPECT_EQ(sim_->Word(1, 1), 5);
   EXPECT_EQ(sim_->Word(2, 1), 0);
+  // The oven's write goes to the oven, and the press's next one to the press again.
+  ASSERT_EQ(Write(*oven, "V,1", {6, 7}), ResultOk) << oven->FailureCause();
+  EXPECT_EQ(Words(1, 1, 2), (Values{5, 0}));
+  EXPECT_EQ(Words(2, 1, 2), (Values{6, 7}));
+  ASSERT_EQ(Write(*b_.link, "V,2", {8}), ResultOk) << b_.link->FailureCause();
+  EXPECT_EQ(Words(1, 1, 2), (Values{5, 8}));
+  EXPECT_EQ(Words(2, 1, 2), (Values{6, 7}));
   ASSERT_EQ(oven->ReadPLCNW(a, value, Variant(std::int32_t{1}), {}), ResultOk) << oven->FailureCause();
   std::int16_t one = 1;
   EXPECT_EQ(oven->ReadData(one).ToInt32(), 222);
@@ -166,8 +198,13 @@
   ASSERT_EQ(oven->ReadPLC(a, value, Variant(std::int32_t{1}), {}, {}), ResultOk) << oven->FailureCause();
   EXPECT_EQ(value.ToInt32(), 222);
 
-  // The last port of the thread to close closes the transport.
+  ASSERT_EQ(Write(*oven, "V,1", {31, 32}), ResultOk) << oven->FailureCause();
+  EXPECT_EQ(Words(2, 1, 2), (Values{31, 32}));
+
+  // The last port of the thread to close closes the transport, for writes as for reads.
   oven->SetPortOpen(false);
+  EXPECT_EQ(Write(*oven, "V,1", {33, 34}), ResultEcomNotOpen);
+  EXPECT_EQ(Words(2, 1, 2), (Values{31, 32}));
   EXPECT_EQ(oven->ReadPLC(a, value, Variant(std::int32_t{1}), {}, {}), ResultEcomNotOpen);
   EXPECT_FALSE(oven->EcomOpen());
 }
@@ -184,6 +221,9 @@
   EXPECT_EQ(b_.link->FailureCause(),
             "ECOM is not open: No ECOM Devices: rc= 0 (none of the 2 module address(es) listed in HEI_PAS_MODULES "
             "answered within 500 ms)");
+  // A write is refused too, and does not arrive once the module answers: V0 still reads 0.
+  EXPECT_EQ(Write(*b_.link, "V,0", {9}), ResultEcomNotOpen);
+  EXPECT_NE(b_.link->FailureCause(), "");
   sim_->SetFault(1, EcomFault::None);
   b_.link->SetPortOpen(true);
   EXPECT_EQ(b_.link->CurrentErrors(), "");
@@ -207,6 +247,61 @@
     EXPECT_EQ(ReadOne("V,0"), 4321) << text;
     EXPECT_EQ(b_.link->CurrentErrors(), "");
   }
+}
+
+// A module may have stored the words of a write whose answer was spoilt: a failed write is one
+// not confirmed, so the memory is compared only after the good write that follows it.
+TEST_F(UdpLinkLoopback, EachModuleFaultFailsAWriteAndTheNextOneLands) {
+  b_.link->SetPortOpen(true);
+  const std::vector<std::pair<EcomFault, std::string>> faults = {
+      {EcomFault::Silent, "silent"},
+      {EcomFault::Corrupt, "corrupt"},
+      {EcomFault::Truncated, "truncated"},
+      {EcomFault::WrongModule, "wrong module"},
+      {EcomFault::Refuse, "refuse"},
+  };
+  std::int32_t n = 0;  // other values in every round
+  for (const auto& [fault, name] : faults) {
+    n += 10;
+    sim_->SetFault(1, fault);
+    SCOPED_TRACE(name);
+    FailingWrite("V,10", {n + 1, n + 2, n + 3});
+    sim_->SetFault(1, EcomFault::None);
+    const Values good = {n + 4, n + 5, n + 6};
+    EXPECT_EQ(Write(*b_.link, "V,10", good), ResultOk) << b_.link->CurrentErrors();
+    EXPECT_EQ(b_.link->FailureCause(), "");
+    EXPECT_EQ(Words(1, 8, 3), good);  // V10 is octal: word 8
+    EXPECT_EQ(ReadOne("V,10"), good.front());
+    EXPECT_EQ(b_.link->CurrentErrors(), "");
+  }
+  EXPECT_EQ(Words(2, 8, 3), (Values{0, 0, 0})) << "the other module was never written";
+}
+
+// Every answer twice: the second answer to a write is taken neither for the data of the read
+// after it nor for the confirmation of the next write.
+TEST_F(UdpLinkLoopback, ADuplicateAnswerToAWriteIsPassedOver) {
+  b_.link->SetPortOpen(true);
+  sim_->SetWord(1, 0, 4321);
+  sim_->SetFault(1, EcomFault::Duplicate);
+  ASSERT_EQ(Write(*b_.link, "V,1", {11}), ResultOk) << b_.link->FailureCause();
+  EXPECT_EQ(ReadOne("V,0"), 4321);
+  ASSERT_EQ(Write(*b_.link, "V,1", {12}), ResultOk) << b_.link->FailureCause();
+  ASSERT_EQ(Write(*b_.link, "V,2", {13}), ResultOk) << b_.link->FailureCause();
+  EXPECT_EQ(Words(1, 0, 3), (Values{4321, 12, 13}));
+  EXPECT_EQ(ReadOne("V,2"), 13);
+}
+
+TEST_F(UdpLinkLoopback, AWriteWhileTheSimulatorIsGoneIsNotDeliveredLater) {
+  b_.link->SetPortOpen(true);
+  ASSERT_EQ(Write(*b_.link, "V,1", {41, 42}), ResultOk) << b_.link->FailureCause();
+  const std::uint16_t port1 = sim_->Port(0), port2 = sim_->Port(1);
+  sim_.reset();
+  FailingWrite("V,1", {43, 44});
+  sim_ = std::make_unique<EcomModuleSim>(std::vector<sim::EcomModuleConfig>{{1, "PRESS", port1}, {2, "OVEN", port2}});
+  sim_->Start();
+  EXPECT_EQ(Words(1, 1, 2), (Values{0, 0}));
+  ASSERT_EQ(Write(*b_.link, "V,1", {45, 46}), ResultOk) << b_.link->FailureCause();
+  EXPECT_EQ(Words(1, 1, 2), (Values{45, 46}));
 }
 
 TEST_F(UdpLinkLoopback, AnErrorStatusAStaleAnswerAndADuplicate) {
